In the month chart, the choice between the year's kilometres and those of the year before is written out separately for the key, the scale and the single month's value. The year's number is worked out again in the key's layout, the painted key and the tooltip. The code that places the key also sits inside the general layout, and painting repeats the same empty-rectangle check for each shape it fills. Please state each of these rules once, so that a later change cannot leave the chart and its tooltip disagreeing. Layout, picture and tooltip texts must stay exactly as they are.

The chart code walks over two years with an index called `back`, where 0 means the year itself and 1 means the year before. That index has to be turned into two things: an array of twelve kilometre values and a year number. Today the translation is written out wherever it is needed, and that repetition is what I want to remove.

The array is chosen in three ways. `Value` uses a conditional on `back` to pick one month from `months.km` or `months.before`. The key loop repeats the conditional to hand a whole array to `HasBars`. The search for `longest` names both members side by side. `Value` cannot serve the key loop because it returns a single number, so the root cause is a helper that works at too fine a level.

The year number has the same problem. `months.year - back` is computed when the key's width is measured, when the key's text is painted and when the tooltip is composed. The first two must agree, because the rectangle is made exactly as wide as the measured text. If someone changed how the year is written in only one of them, the painted text would no longer fit its rectangle.

I replace `Value` with `Kilometres`, which returns a const reference to the whole `Months` array for a given `back`. A single month is then `Kilometres(months, back)[m]`, and `HasBars` can take the result directly. The reference points into the caller's `MonthPairs`, which is a const reference parameter in both `LayOut` and `ToolTip`, so it stays valid for as long as it is used and no array is copied.

For the year I add `YearText`, which returns `QString::number(months.year - back)`. The key already uses that expression in both of its places. The tooltip passes the integer to `arg` instead, but its placeholder is a plain `%2` without the locale flag, so the integer is formatted as ordinary digits. Passing the text gives the same result, for example 2026 for `back` 0 and 2025 for `back` 1 when the year is 2026.

The key's placement goes into its own function, `PlaceKey`. The values `square` and `gap` and the moving `right` edge serve the key and nothing else in the layout, yet they sit in the same scope as the scale and the plot. `line` is different, since `top` is computed from it as well, so `LayOut` keeps it and `PlaceKey` asks the metrics for the height again. One repeated call seems better to me than a fifth parameter.

I considered letting `PlaceKey` return a small structure with the swatches and keys. `Layout` already has members for exactly those rectangles, so a second type would only be copied into the first. Filling the `Layout` passed by reference is shorter. I also considered storing the two years as an array inside `MonthPairs`, which would remove the conditional altogether, but the struct belongs to the interface that the statistics window and the tests use, so it has to stay as it is.

A worked example shows that the key does not move. Take a width of 400, a line height of 15, an ascent of 12, a space of 4 pixels and a year text of 28 pixels, with bars in both years. Both the present lines and the new ones start at 396, put the earlier year's key at x 368 and its 10-pixel swatch at x 354, and continue from 346. The later year's key then lands at x 318 and its swatch at x 304.

If the year before has no positive month, the loop skips `back` 1 before `right` has moved. The later year's key then takes x 368 and its swatch x 354, and the earlier year's rectangles stay empty. The loop still runs from 1 down to 0, and that order matters, because it is what puts the year before at the far right.

The search for the longest month needs some care with odd values. Today it takes the maximum of `longest` and both years' values for each month; I go through one year and then the other with the two-argument `std::max`. `longest` starts at 0.0 and comes first in the comparison, so a NaN never replaces it in either form, and negative values lose to zero. With 1,643.3 km as one month, 1,200 km as another and zeros elsewhere, both forms give 1,643.3.

In `Paint`, the swatches, the bars and the hatched bar each carry the same test that the rectangle is not empty before `drawRect`. I move the test into `DrawFilled`, which fills the rectangle with the current brush or does nothing. The hatch condition is then reduced to `months.partialMonth >= 0`, and that check has to stay in front because the value is used as an index and -1 stands for no month.

This changes one small thing inside the painter: the hatch brush is now set even when the partial month has no bar. Nothing is filled with it in that case, because `DrawFilled` skips the empty rectangle. What follows sets a pen and draws the baseline with `drawLine`, which does not use the brush, and the texts are drawn with the pen too. The picture therefore stays the same. The key text keeps its own emptiness test, since it calls `drawText` and not `drawRect`.

I leave the tooltip's bounds test alone, although a rectangle with `contains` looks tempting. `QRect::contains` also accepts points within a rectangle whose edges are reversed, and a very low chart can have its plot top below its baseline. The present comparisons reject every point in that case, so the shorter form could change an answer. Only the year and the kilometres in the returned text go through the new helpers.

The signatures of `LayOut`, `Paint` and `ToolTip` do not change, so the statistics window, which paints the chart and rebuilds the layout for its tooltip, needs nothing. A test should pin down the key's positions with both years ridden and with only one, the scale when the longest month belongs to the year before, and a tooltip for each `back`. A partial month without kilometres is also worth painting, to confirm that it shows no hatch. All of these should hold both before and after the change.

@@ -29,17 +29,51 @@
     return MonthName(month).left(1);
 }
 
-// Month counts from 0; back 0 picks the year's own kilometres, any other value those of the year
-// before.
-double Value(const BarChart::MonthPairs& months, int month, int back)
+// back 0 picks the year's own kilometres, any other value those of the year before.
+const BarChart::Months& Kilometres(const BarChart::MonthPairs& months, int back)
 {
-    return back == 0 ? months.km[month] : months.before[month];
+    return back == 0 ? months.km : months.before;
+}
+
+// The year `back` years before the pair's later one, as the key and the tooltip write it.
+QString YearText(const BarChart::MonthPairs& months, int back)
+{
+    return QString::number(months.year - back);
 }
 
 // Negative or NaN values fail the test, so they count as no bar.
 bool HasBars(const BarChart::Months& km)
 {
     return std::any_of(km.begin(), km.end(), [](double value) { return value > 0.0; });
+}
+
+// The key at the top right: the year, then the year before, each only with bars of its own.
+void PlaceKey(BarChart::Layout& layout, const QSize& size, const QFontMetrics& metrics,
+              const BarChart::MonthPairs& months)
+{
+    const int line = metrics.height();
+    // A little under the text's ascent, so the square sits inside the line; never below 4 pixels.
+    const int square = std::max(metrics.ascent() - 2, 4);
+    const int gap = metrics.horizontalAdvance(u' ');
+    int right = size.width() - Margin;
+    // Placing the year before first puts it rightmost, so the key reads the year then the year
+    // before; each entry moves `right` past its swatch and a two-space gap.
+    for (int back = 1; back >= 0; --back) {
+        if (!HasBars(Kilometres(months, back)))
+            continue;
+        const int width = metrics.horizontalAdvance(YearText(months, back));
+        layout.keys[back] = QRect(right - width, Margin, width, line);
+        // The swatch stands one space left of its year, centred on the text line.
+        layout.swatches[back] = QRect(right - width - gap - square, Margin + (line - square) / 2, square, square);
+        right = layout.swatches[back].left() - 2 * gap;
+    }
+}
+
+// Fills `rect` with the painter's brush; an empty one stands for a shape the layout left out.
+void DrawFilled(QPainter& painter, const QRect& rect)
+{
+    if (!rect.isEmpty())
+        painter.drawRect(rect);
 }
 
 }
@@ -50,30 +84,14 @@
 {
     Layout layout;
     const int line = metrics.height();
-    // A little under the text's ascent, so the square sits inside the line; never below 4 pixels.
-    const int square = std::max(metrics.ascent() - 2, 4);
-    const int gap = metrics.horizontalAdvance(u' ');
-
-    // The key at the top right: the year, then the year before, each only with bars of its own.
-    int right = size.width() - Margin;
-    // Placing the year before first puts it rightmost, so the key reads the year then the year
-    // before; each entry moves `right` past its swatch and a two-space gap.
-    for (int back = 1; back >= 0; --back) {
-        if (!HasBars(back == 0 ? months.km : months.before))
-            continue;
-        const QString year = QString::number(months.year - back);
-        const int width = metrics.horizontalAdvance(year);
-        layout.keys[back] = QRect(right - width, Margin, width, line);
-        // The swatch stands one space left of its year, centred on the text line.
-        layout.swatches[back] = QRect(right - width - gap - square, Margin + (line - square) / 2, square, square);
-        right = layout.swatches[back].left() - 2 * gap;
-    }
+    PlaceKey(layout, size, metrics, months);
 
     // Both years share one scale, so their bars compare by height; with every month at 0, ScaleFor
     // gives its default scale of one step of 1.
     double longest = 0.0;
-    for (int m = 0; m < 12; ++m)
-        longest = std::max({longest, months.km[m], months.before[m]});
+    for (int back = 0; back < 2; ++back)
+        for (double value : Kilometres(months, back))
+            longest = std::max(longest, value);
     // Three steps wanted: a longest month of 1,643 km gives rough 547.7 and power 100; 100, 200
     // and 500 fall short, so the step is 1,000, with ticks ceil(1.643) = 2 and top 2,000.
     layout.scale = ChartAxis::ScaleFor(longest, 3);
@@ -96,7 +114,7 @@
         const int width = metrics.horizontalAdvance(Initial(m + 1));
         layout.initials[m] = QRect(centre - width / 2, layout.baseline + 2, width, line);
         for (int back = 0; back < 2; ++back) {
-            const double value = Value(months, m, back);
+            const double value = Kilometres(months, back)[m];
             // Written as !(value > 0.0), so NaN is skipped along with zero and negative values.
             if (!(value > 0.0))
                 continue;
@@ -124,24 +142,22 @@
     // One brush per year: its swatch and all its bars are drawn before the brush changes.
     for (int back = 0; back < 2; ++back) {
         painter.setBrush(Statistics::YearColour(back));
-        if (!layout.swatches[back].isEmpty())
-            painter.drawRect(layout.swatches[back]);
+        DrawFilled(painter, layout.swatches[back]);
         for (const auto& pair : layout.bars)
-            if (!pair[back].isEmpty())
-                painter.drawRect(pair[back]);
+            DrawFilled(painter, pair[back]);
     }
     // The hatch goes over the filled bar in the background colour, so the partial month shows
     // striped; a month with no bar of the year gets no hatch.
-    if (months.partialMonth >= 0 && !layout.bars[months.partialMonth][0].isEmpty()) {
+    if (months.partialMonth >= 0) {
         painter.setBrush(QBrush(background, Qt::BDiagPattern));
-        painter.drawRect(layout.bars[months.partialMonth][0]);
+        DrawFilled(painter, layout.bars[months.partialMonth][0]);
     }
     painter.setPen(text);
     painter.drawLine(layout.plot.left(), layout.baseline, layout.plot.right(), layout.baseline);
     // Key texts appear only where LayOut placed a key, that is for a year with at least one bar.
     for (int back = 0; back < 2; ++back)
         if (!layout.keys[back].isEmpty())
-            painter.drawText(layout.keys[back], Qt::AlignLeft | Qt::AlignVCenter, QString::number(months.year - back));
+            painter.drawText(layout.keys[back], Qt::AlignLeft | Qt::AlignVCenter, YearText(months, back));
     for (int m = 0; m < 12; ++m)
         painter.drawText(layout.initials[m], Qt::AlignCenter, Initial(m + 1));
     return canvas.Finish();
@@ -163,8 +179,8 @@
             // The kilometres get one decimal, with the default locale's separators.
             QString text = QStringLiteral("%1 %2: %3 km")
                                .arg(MonthName(m + 1))
-                               .arg(months.year - back)
-                               .arg(QLocale().toString(Value(months, m, back), 'f', 1));
+                               .arg(YearText(months, back))
+                               .arg(QLocale().toString(Kilometres(months, back)[m], 'f', 1));
             // Only the year's own bar is marked, the same bar Paint hatches.
             if (back == 0 && m == months.partialMonth)
                 text += QStringLiteral(" (mese non completo)");
